The export tests check that a saved video reaches the chosen file, but not which location VideoExportService reports through savedPath. Cover that answer for a saved export and a dismissed one, so that a wrong or missing location is noticed.

VideoExportService has two results: the path that exportVideo returns, which is the temporary MP4, and savedPath, which says where the user saved the video and is empty after a dismissal. The rig's exportVideo passes on only the first. The service is a local variable there, so by the time a test could ask for savedPath, the service is already destroyed. The save dialog test therefore reads the bytes at dest, but would still pass if savedPath were empty or gave the temporary path.

The rig is the right place to keep the answer, because it already gathers what an export leaves behind. I copy savedPath into a member named saved once run has returned and before the service goes. Returning the service itself, or changing the return type of exportVideo, would disturb the other tests for no gain. The member also leaves the delayed clean-up running without the service, as the comment in exportVideo requires. If the export throws, run rethrows first and saved keeps its earlier value, so the member's comment has to say so.

The dismissed export needs some care. A new rig starts with an empty saved, so a check for emptiness would also pass if nothing had been recorded. I put dest into dismissed.saved beforehand, which means that an empty value afterwards can only have come from the service.

For the first export, the returned path equals rig.output(), and today nothing compares the reported location with dest. With the new check, saved must equal dest, so an empty value or the temporary path fails. For the dismissed export, the returned path and the single dialog request are checked today. In addition, saved must now change from dest to empty. I leave out what savedPath gives after a failed copy, because the description of savedPath does not settle that case.

@@ -112,6 +112,10 @@
         return d;
     }
 
+    // Where the service says the user saved the video, read once the export has returned. An
+    // export that throws leaves it as it was.
+    std::optional<QString> saved;
+
     QString exportVideo(VideoExportRequest r) {
         // The service is gone when this returns, while the delayed clean-up may still be due; that
         // clean-up has to work without it.
@@ -120,7 +124,10 @@
             progress.emplace_back(f, p);
             if (onProgress) onProgress(f, p);
         });
-        return run(std::move(task));
+        QString path = run(std::move(task));
+        // Has to be read here, as the service does not outlive this function.
+        saved = service.savedPath();
+        return path;
     }
 };
 
@@ -372,13 +379,18 @@
     EXPECT_EQ(rig.dialog->title, QStringLiteral("Save Exported Video"));
     EXPECT_EQ(rig.dialog->name, QStringLiteral("Etude_1.mp4"));
     EXPECT_EQ(readFile(dest), QByteArray("mp4 bytes"));
+    // The user's own file is reported apart from the returned path.
+    EXPECT_EQ(rig.saved, std::optional<QString>(dest));
     EXPECT_TRUE(QFileInfo::exists(rig.output()));  // the temporary copy stays until the clean-up
 
     // A new rig's dialog has no answer, so this export is dismissed: it still returns its path and
     // throws nothing.
     Rig dismissed;
+    // Filled beforehand, so that an empty value afterwards can only come from the service.
+    dismissed.saved = dest;
     EXPECT_EQ(dismissed.exportVideo(requestWithNotes()), dismissed.output());
     EXPECT_EQ(dismissed.dialog->asked, 1);
+    EXPECT_FALSE(dismissed.saved.has_value());
 }
 
 TEST(VideoExportService, AFailedCopyLeavesNoPartialFile) {
